When a document repeats a heading, renderers number the anchors of the later ones, such as "example-1" for the second "Example". The anchors we collect lack these numbered forms, so a valid link to a repeated heading counts as broken. Include them, numbered in document order.

At the end of its loop, `anchors` puts the finished `anchor` of each heading into `result` with a plain `insert`. Because `result` is a set, a second heading with the same text changes nothing: `insert` refuses the duplicate and the refusal is ignored. Renderers such as GitHub's keep the plain anchor for the first heading and put "-1", "-2" and so on behind the later ones. The links test expects the anchors of the target document to contain the link's anchor, so a correct link to the second of two equal headings fails there.

The refusal that is ignored today is the signal I need. A small helper, `addAnchor`, tries the plain anchor first and then numbered candidates until `insert` reports that one is new. I considered a map that counts how often each anchor has occurred, but a count alone goes wrong when another heading already spells out a numbered form. Asking the set covers that case too and needs no second container. Searching from 1 for every heading is quadratic in the number of equal headings, which does not matter for documents of our size.

Take a document with the headings "Example", "Example" and "Example". The present lines give only "example"; the new ones give "example", "example-1" and "example-2". With "Example", "Example 1" and "Example", the present lines give "example" and "example-1". The new ones add "example-2" for the last heading, because "example-1" is already taken.

Every anchor that is found today is still found, since the plain form is always tried first, so links that pass now keep passing. Documents without repeated anchors give the same set as before. A test should pin down the three equal headings and the collision with "Example 1", and also that a single "Example" does not yield "example-1", so that a link to a missing repetition still fails.

@@ -21,6 +21,17 @@
 {
     // rfind starting at position 0 can only match at index 0, which makes this a prefix test.
     return text.rfind(beginning, 0) == 0;
+}
+
+/// Adds the anchor of a heading to those already taken. If an earlier heading has the same one, the
+/// first free number goes behind it, as renderers do: "example", "example-1", "example-2".
+void addAnchor(std::set<std::string>& taken, std::string const& anchor)
+{
+    // insert tells in second whether the candidate was new. Asking the set, rather than counting equal
+    // headings, also skips a number that another heading spells out, like "Example 1".
+    std::string candidate = anchor;
+    for (int number = 1; !taken.insert(candidate).second; ++number)
+        candidate = anchor + '-' + std::to_string(number);
 }
 
 /// The document without its fenced blocks, line by line.
@@ -109,7 +120,9 @@
             else if (c == ' ')
                 anchor += '-';
         }
-        result.insert(anchor);
+        // Headings arrive in document order, so the first of several equal ones keeps the plain anchor
+        // and the later ones are numbered.
+        addAnchor(result, anchor);
     }
     return result;
 }
